The test that pins the per-row maps goes through `GmNoteCandidates`, `DefaultRowNotes` and `InstrumentRowNames` twice, once for the row order and once for the numbers that are no row. A map added to one half and forgotten in the other would be only half pinned. State the whole expectation once for the three maps, keep every present check, and let a failure still name the map.

The test `PerRowMapsIterateInRowOrderAndKnowNoOtherRow` makes one statement about three maps: each holds the rows `BD`, `SN`, `D1`, `D2`, `CH`, `OH` in that order, and has no entry for other numbers. The code spreads that statement over two blocks. The first compares `keysOf` of each map with `rowOrder`, and the second loops over -1, 6, 7 and 100 and calls `find` on each map again. Nothing ties the two lists of maps together, so someone who adds a fourth per-row map has to remember both.

I want one helper that takes a map and checks both halves, so that the test body becomes one call per map. A single loop over the maps inside the test would not work directly, because their value types differ: a vector of `NoteCandidate`, an `int` and a `juce::String`. `keysOf` already copes with that through its `const auto&` parameter, and the helper can do the same. Since the row order comparison is what `keysOf` exists for, I fold its loop into the helper instead of keeping a second function that only the helper would call.

The one thing that could get worse is the failure output. Today the failing expression itself names the map, for example `keysOf (DefaultRowNotes)`. Inside a shared helper the expression would read just `keys` or `map.find (outside)`, and the reported line would be the same for all three maps. I therefore pass the map's name along and put it in a `SCOPED_TRACE` at the top of the helper. The existing trace for `outside` stays nested below it, so a failed lookup reports both the map and the number.

With the tables as they are, `DefaultRowNotes` yields the keys 0, 1, 2, 3, 4, 5, and `find (-1)` returns `end()`, so both forms pass. Suppose the map gained a stray entry for 6. Under the present lines the order comparison fails because the keys run from 0 to 6, and the lookup of 6 fails as well. Under the new lines the same two expectations fail, now both under the trace "DefaultRowNotes", the second also under 6. A map with two rows missing would still fail the order comparison only, since the outside numbers would still find nothing.

The checks now run map by map instead of all orders first and all lookups second. That does not hide anything, because `EXPECT_EQ` does not stop the test, so a failure in the first map leaves the other two checked. The lookup has to remain `find`, as `at` would throw for a missing row, and I keep the comment that says so next to it. The four outside numbers and the expected row order stay exactly as they are, so the test pins the same facts as before and needs no new case.

@@ -11,14 +11,25 @@
 
 namespace
 {
-// Takes any map, as its parameter is a plain const auto&. The keys come out in the map's own
-// iteration order, which is what the row order test compares.
-std::vector<int> keysOf (const auto& map)
+// Expects a per-row map to hold the six rows in row order, and nothing for other numbers. Takes
+// any map, as its parameter is a plain const auto&. mapName tells the maps apart in a failure.
+void expectExactlyTheSixRows (const auto& map, const char* mapName)
 {
+    SCOPED_TRACE (mapName);
+
+    // The keys come out in the map's own iteration order.
     std::vector<int> keys;
     for (const auto& entry : map)
         keys.push_back (entry.first);
-    return keys;
+    EXPECT_EQ (keys, (std::vector<int> { BD, SN, D1, D2, CH, OH }));
+
+    // Tries the numbers just outside 0 to 5 on both sides, and one far off. find is used because
+    // at would throw for a missing row.
+    for (const int outside : { -1, 6, 7, 100 })
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_EQ (map.find (outside), map.end());
+    }
 }
 
 std::vector<int> notesOf (const std::vector<NoteCandidate>& candidates)
@@ -32,20 +43,9 @@
 
 TEST (DrumNoteTables, PerRowMapsIterateInRowOrderAndKnowNoOtherRow)
 {
-    const std::vector<int> rowOrder { BD, SN, D1, D2, CH, OH };
-    EXPECT_EQ (keysOf (GmNoteCandidates), rowOrder);
-    EXPECT_EQ (keysOf (DefaultRowNotes), rowOrder);
-    EXPECT_EQ (keysOf (InstrumentRowNames), rowOrder);
-
-    // Tries the numbers just outside 0 to 5 on both sides, and one far off. find is used because
-    // at would throw for a missing row.
-    for (const int outside : { -1, 6, 7, 100 })
-    {
-        SCOPED_TRACE (outside);
-        EXPECT_EQ (GmNoteCandidates.find (outside), GmNoteCandidates.end());
-        EXPECT_EQ (DefaultRowNotes.find (outside), DefaultRowNotes.end());
-        EXPECT_EQ (InstrumentRowNames.find (outside), InstrumentRowNames.end());
-    }
+    expectExactlyTheSixRows (GmNoteCandidates, "GmNoteCandidates");
+    expectExactlyTheSixRows (DefaultRowNotes, "DefaultRowNotes");
+    expectExactlyTheSixRows (InstrumentRowNames, "InstrumentRowNames");
 }
 
 TEST (DrumNoteTables, GeneralMidiCandidatesHaveTheirFirstEntryAsOnlyDefault)
